The gift screen can send a request that the friend's flags forbid. When `is_sl` and `is_sy` are both 0, the screen still opens on the ask tab, and the action button asks the friend for a material anyway. The same button can also repeat a gift or an ask that the server has just accepted, for as long as the screen stays up. A request should go out only while the shown tab's flag allows it. The player should also see from the action button, by its being dimmed, when pressing it will send nothing.

The permission flags live in `role`, and the class's header promises that each tab is open only while its flag allows it. The action does not keep that promise. `act` checks that `social_` exists and that `tuid` is not 0, then works out the gift kind and looks at `nowTab_`. Neither `is_sl` nor `is_sy` is read on that path, so `act` trusts that a shown tab must be an allowed one.

That trust fails as soon as the screen opens on a refused friend. `onShow` calls `showTab(allows("is_sl") ? SEND : ASK)`, which tests only the send flag. The ask tab is therefore the fallback whatever `is_sy` says. With both flags at 0 the player stands on a refused tab, and nothing between the press and the model stops the ask.

It can fail a second time at the end of a successful request. `onGiven` sets `is_sl` to 0 and `onAsked` sets `is_sy` to 0, and then both call `leave`. `nowTab_` is not touched there, so the tab whose flag has just been cleared can still be the shown one. A full screen goes only once the screen replacing it reports that it is ready, so there is probably a short interval in which another press reaches `act`. The loading overlay mentioned above `act` covers the wait for the answer, not what follows it.

Take `role` as `{tuid: 7001, is_sl: 0, is_sy: 0}` with slot 2 chosen. Today the screen opens on `ASK`, `act` reads a `tuid` of 7001, which passes the zero check, computes kind 3 and goes on to ask for it. With the flag consulted, the screen still opens on `ASK`, but `act` returns before it computes a kind, and the action button stands at alpha 0.4.

Now take `{tuid: 7001, is_sl: 1, is_sy: 0}`. The screen opens on `SEND`, the button stands at alpha 1, and the first press sends slot 0 as kind 1, today and afterwards alike. When the gift is accepted, `is_sl` becomes 0. Today a further press on the send tab would still pass the `tuid` check and send the gift again. With the new condition it stops, and the button is dimmed before `leave` runs.

The natural place for the rule is `act`, because both failures pass through it. Choosing a different opening tab in `onShow` would not help: there are only two tabs, and with both flags at 0 neither is right. It would also leave the repeat after an accepted request untouched. Refusing to open the screen at all would be a larger change of behaviour, and whoever pushes the screen may rely on its appearing. So I keep the opening tab as it is and make the action honest about it.

I put the condition in one file-local function, `mayRequest`, which takes a tab and requires both a nonzero `tuid` and a nonzero flag. It picks the flag with `flagOf`, so the pairing of `SEND` with `is_sl` and of everything else with `is_sy` stays in one place. The existing zero check on `tuid` moves into it, because a missing friend and a refused tab have the same consequence: no request goes out. `role` is a public static member, so a free function can read it and the class declaration needs no new member.

A silent return alone would leave the player pressing a button that looks live. `markAction` therefore sets the alpha of `funBtn` from the same `mayRequest`, so the look and the behaviour cannot drift apart. I prefer this to an alert or a toast, since I have no suitable text for one. I also leave the button's mouse settings alone. The guide follows presses wired through `onPress`, so the control should go on reporting its press exactly as it does now, even when the action behind it declines.

The button has to be redrawn wherever the answer of `mayRequest` can change while the screen is up. One such moment is a change of the shown tab, so `showTab` calls `markAction` right after it stores `nowTab_`; that also covers the opening, since `onShow` goes through `showTab`. The other is a cleared flag, so `onGiven` and `onAsked` call it as well. Both pass `nowTab_` rather than the tab they have just closed, because the button belongs to whichever tab is on display.

An emptied `role` needs some care. The present comment in `onGiven` says that `onHide` may already have emptied it, which is why the flag is written only into an object. I keep the redraw inside that same condition, so a late answer does not touch the clip when there is no friend left to describe. For `mayRequest` a null `role` is harmless: the reply readers give 0 for a member of something that is no record, and the function returns false.

What is allowed today stays allowed. The readers convert loosely, so a flag that arrives as the text "1" still counts as nonzero, just as it does for `allows`. A refused reply returns before `role` is touched, so the flag survives, the button keeps its full strength and the player can try again. A `role` that carries no flags at all reads as refused on both tabs, which fits the header's description of a friend record with both flags set before the push.

A test should open the screen with both flags at 0, press `funBtn`, and check that no request leaves, that `nowTab()` is still `ASK` and that the button's alpha is below 1. A second one should open with `is_sl` at 1, deliver an accepted reply while the mediator is still registered, press again and expect no second request. It is also worth checking that a refused reply leaves the button at alpha 1, and that switching from an allowed send tab to an allowed ask tab keeps it there.

@@ -1,9 +1,10 @@
 /*
  * Sends a building material to one friend, or asks that friend for one. The presses change only
  * the chosen tab and slot, kept in nowTab_ and nowChoosed_; act reads both together with role and
- * hands a request to the social model. The answer comes back as a notification, and an accepted
- * request clears its flag in role and leaves the screen. role has to be filled before the screen
- * shows, because onShow picks the opening tab from its flags.
+ * hands a request to the social model, provided that the flag of the shown tab allows it. The
+ * action button is dimmed while role allows no request on that tab. The answer comes back as a
+ * notification, and an accepted request clears its flag in role and leaves the screen. role has to
+ * be filled before the screen shows, because onShow picks the opening tab from its flags.
  */
 #include "view/GiftOperationMediator.h"
 
@@ -36,6 +37,24 @@
 
 const char* flagOf(int32_t tab) {
     return tab == GiftOperationMediator::SEND ? "is_sl" : "is_sy";
+}
+
+// The action button's alpha: full while a press may send a request, dimmed while it may not.
+constexpr double kReadyAlpha = 1;
+constexpr double kDimmedAlpha = 0.4;
+
+// A request for the tab may go out: role names a friend, a tuid of 0 counting as none, and the
+// tab's flag is not 0. The emptied role that onHide leaves fails both.
+bool mayRequest(int32_t tab) {
+    const rt::Json& role = GiftOperationMediator::role;
+    return asUint(role, "tuid") != 0 && asNumber(role, flagOf(tab)) != 0;
+}
+
+// Called whenever the shown tab or a flag changes, so that the button looks the way act behaves.
+// Only its look changes: it still takes the press.
+void markAction(const rt::DisplayObjectContainer& clip, int32_t tab) {
+    if (auto button = rt::need(clip, "funBtn"))
+        button->setAlpha(mayRequest(tab) ? kReadyAlpha : kDimmedAlpha);
 }
 
 // Drawn over the slot's tap target, they leave the tap to it.
@@ -74,7 +93,8 @@
 void GiftOperationMediator::onShow() {
     social_ = ModelTable::ensure<FriendAndEnemyListProxy>();
     passTaps(rt::need(*thisMc, "songli"));
-    // Sending is preferred: only when is_sl is 0 does the screen open on the ask tab.
+    // Sending is preferred: only when is_sl is 0 does the screen open on the ask tab. It does so
+    // even when is_sy is 0 as well; the action button is dimmed then, and act sends nothing.
     showTab(allows("is_sl") ? SEND : ASK);
     choose(0);
     for (int32_t k = 0; k < SLOTS; ++k) {
@@ -110,6 +130,8 @@
     }
     if (auto title = rt::need<rt::MovieClip>(*thisMc, "songli")) title->gotoAndStop(tab + 1);
     nowTab_ = tab;
+    // Each tab has its own flag, so the action button is redrawn with the tab.
+    markAction(*thisMc, tab);
 }
 
 void GiftOperationMediator::choose(int32_t slot) {
@@ -128,9 +150,10 @@
 // overlay keeps the button from a second tap meanwhile.
 void GiftOperationMediator::act() {
     if (!social_) return;
+    // The shown tab can be a refused one: with both flags at 0 the screen opens on the ask tab, and
+    // an accepted request clears the flag of a tab that may still be shown.
+    if (!mayRequest(nowTab_)) return;
     const uint32_t tuid = asUint(role, "tuid");
-    // A tuid of 0 counts as no friend, and no request goes out.
-    if (tuid == 0) return;
     // Slots count from 0 and gift kinds from 1, so slot 2 is sent as kind 3.
     const int32_t kind = nowChoosed_ + 1;
     if (nowTab_ == SEND)
@@ -145,14 +168,22 @@
         stage::showRefusal(reply);
         return;
     }
-    // onHide may already have emptied role, so the flag is written only into an object.
-    if (role.is_object()) role["is_sl"] = 0;
+    // onHide may already have emptied role, so the flag is written only into an object. The action
+    // button follows the flag at once, as this screen may stay up until the next one is ready.
+    if (role.is_object()) {
+        role["is_sl"] = 0;
+        markAction(*thisMc, nowTab_);
+    }
     leave(L::lang4);
 }
 
 // Sent only for an ask the server took; the model's own toast follows and stays.
 void GiftOperationMediator::onAsked() {
-    if (role.is_object()) role["is_sy"] = 0;
+    // As in onGiven: the flag first, then the button that depends on it.
+    if (role.is_object()) {
+        role["is_sy"] = 0;
+        markAction(*thisMc, nowTab_);
+    }
     leave(L::lang3);
 }
 
